The geodetic combo benchmark states a goal that every fill stays under 200 ms, but nothing in its output answers that. Each row shows only a mean time, so one fill far over the limit disappears among quick ones, and the reader has to remember the limit. Make each fill row also show its slowest fill and how many fills missed the goal. After the run, print one line per fill row on stderr saying whether all its timed fills met the goal, trial runs included. Existing row names, mean times, entry counts and the exit status should stay as they are.

The comment at the top of the benchmark sets the goal: every fill under 200 ms, the point where a user notices. The five fill benchmarks do not measure that. Each one runs combo.Refresh() in the library's loop and then stores combo.count() in the entries counter. What the library prints is total time divided by iterations, which is a statement about the average fill and not about every fill.

The difference matters with ordinary numbers. Suppose a row runs three iterations that take 120, 120 and 330 ms. The present loop reports a mean of 190 ms, which reads as a pass, although one fill in three is far past the point where a user notices. With each fill timed separately, the same row still reports about 190 ms, but it also carries slowest_ms at 330 and over_goal at 1, and that is the answer the comment asks for.

A second loss comes from how the library works. It calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it reports only the last call. Every earlier call also fills the list, and its fills are just as real. If the first call makes one fill of 260 ms and the last makes twenty of 90 ms, the printed row says 90 ms and nothing records the 260.

So I want two levels of result. The counters belong to the reported run, because they stand beside that run's mean and should describe the same iterations. A final verdict per row adds up every call of that row. In the example just given, the counters show a slowest fill of 90 ms and none over the goal, while the verdict says that the goal was missed by 1 of 21 fills, with 260 ms as the slowest. The two can disagree, so the comments have to say which fills each one covers.

The five loops are identical apart from the combo type, so the timing goes into one helper, TimeFills. It has to be a template. CProjectionBoundCombo and CDatumBoundCombo each declare their own virtual Refresh, CSpheroidCombo has a plain one, and their common base CGeodeticCombo has none. A template parameter accepts all of them without touching the headers.

I take the clock readings with std::chrono::steady_clock inside the library's loop and leave the library's own timing alone. The alternative is UseManualTime, but it adds a suffix to the row names and would break comparison with saved results. Two clock readings, a comparison and a maximum are negligible beside a fill that the file already reports in milliseconds. The mean therefore keeps its meaning, and the row names do not change.

The goal says under 200 ms, so a fill of exactly 200 ms misses it. The comparison is therefore ms >= kGoalMs, made on the unrounded value. The verdict prints the slowest time with two decimals, so a fill of 199.999 ms would print as 200.00 and still count as met. I accept that, because the count decides the verdict and the printed time is only there to inform.

Calls of the same row are matched by name. I pass the name from each benchmark instead of asking the state for it, because the accessor on benchmark::State exists only in newer versions of the library and I would have to check which version the build uses. For the rows with an argument, the name is the function name, a slash and state.range(0), which is how the library writes them. The spheroid row has no argument, so it passes its plain name, and state.range(0) is never read there.

The verdicts go to stderr. The library can write its report to stdout as JSON or CSV, and extra text after it would spoil the output for whatever parses it. The lines are printed in main after RunQtBenchmarks returns, when all rows have finished. The row records hold only strings and numbers, so it does not matter that the QApplication is already gone by then.

I considered turning a missed goal into a failure, either through SkipWithError or through the exit status. SkipWithError replaces the row's figures with an error text, so the time would vanish exactly when someone needs it. A non-zero exit status would make a debug build or a loaded machine fail a script that passes today. The verdict is information about one machine, so main keeps returning what RunQtBenchmarks returns.

The entries counter stays, under the same name and with the same value, read once after the loop. Its purpose is to expose a fill that is quick only because entries are missing, and that applies to the verdict as well. I therefore repeat the count on each verdict line. I do not compare it with an expected number: built-in rows and restricted modes affect the totals, and any figure I put here would be a guess about code in other files.

There is a limit worth knowing. SetProjection and SetDatum already refresh the list when they bind it, and that happens before the loop, so that first fill remains untimed. The comment on the spheroid benchmark explains that the same combo is refilled each time and that clearing the old entries is part of the cost. This holds for all five, so the explanation moves to the helper, and the new wording speaks of timed fills.

Some run modes need a little thought. With a filter, only the rows that ran have records, so only those get a verdict. When the program merely lists its benchmarks, there are no records and nothing extra is printed. With repetitions, the same name comes back and its fills are added to the same record. BM_ListFolder is a yardstick rather than a fill, so it gets neither the new counters nor a verdict.

A benchmark has no assertions, so the check is to run it and read the output. Every fill row should carry entries, slowest_ms and over_goal, and slowest_ms should not be noticeably below the row's mean. There should be one verdict line per fill row, with a fill count at least as large as the row's iteration count. Lowering kGoalMs temporarily to a tiny value should turn every verdict to missed, with all fills counted. The includes also need attention: the helper uses algorithm, chrono and vector, and the verdicts use std::fprintf, so cstdio is now named as well.

@@ -2,12 +2,20 @@
 // the data folder, beside one listing of the folder. The datum list reads
 // user files of its type from one listing, numbered as SetDatum numbers them.
 // The goal: every fill under 200 ms, the point where a user notices.
+// The mean the library prints can't show that, so each fill is also timed by
+// itself: a row carries its slowest fill and the number that missed the goal,
+// and after the run each fill row gets a verdict on stderr. A missed goal
+// does not change the exit status; it depends on the machine.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/data_folders.h"
 #include "geodetic/dialogs/selection_combos.h"
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr int kFiles = 500;
+// A fill meets the goal when it takes less than this.
+constexpr double kGoalMs = 200.0;
 
 // The temporary data folder with the user files. It is filled once, and removed when the static
 // instance is destroyed at exit.
@@ -64,6 +74,67 @@
   return folder;
 }
 
+// The timed fills of one benchmark row.
+struct FillRow {
+  std::string name;  // as the library prints it
+  int fills = 0;
+  int over = 0;  // fills that missed the goal
+  double slowestMs = 0;
+  int entries = 0;  // after the last fill
+};
+
+// The rows that ran, in the order of their first run.
+std::vector<FillRow>& FillRows() {
+  static std::vector<FillRow> rows;
+  return rows;
+}
+
+// Times the fills of a list that is already bound. The same combo is refilled on each iteration,
+// so the time includes clearing away the entries of the fill before.
+template <class Combo>
+void TimeFills(benchmark::State& state, const std::string& name, Combo& combo) {
+  using Clock = std::chrono::steady_clock;
+  FillRow run;
+  run.name = name;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    combo.Refresh();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++run.fills;
+    if (ms >= kGoalMs) ++run.over;
+    run.slowestMs = std::max(run.slowestMs, ms);
+  }
+  run.entries = combo.count();
+  // The entry count is printed beside the time, so a fill that is quick only because entries are
+  // missing can be noticed.
+  state.counters["entries"] = run.entries;
+  state.counters["slowest_ms"] = run.slowestMs;
+  state.counters["over_goal"] = run.over;
+
+  // The library calls a benchmark several times to find its iteration count and reports the last
+  // call alone. The counters above belong to that call; the verdict covers the fills of them all.
+  std::vector<FillRow>& rows = FillRows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const FillRow& r) { return r.name == name; });
+  if (row == rows.end()) {
+    rows.push_back(run);
+    return;
+  }
+  row->fills += run.fills;
+  row->over += run.over;
+  row->slowestMs = std::max(row->slowestMs, run.slowestMs);
+  row->entries = run.entries;
+}
+
+// One line for each fill row that ran. On stderr, so that a JSON or CSV report on stdout stays
+// whole.
+void PrintVerdicts() {
+  for (const FillRow& row : FillRows()) {
+    std::fprintf(stderr, "%s: goal %s, %d of %d fills took %.0f ms or more, slowest %.2f ms, %d entries\n",
+                 row.name.c_str(), row.over == 0 ? "met" : "MISSED", row.over, row.fills, kGoalMs, row.slowestMs,
+                 row.entries);
+  }
+}
+
 // The yardstick for the fills below: one listing of a single file kind, with nothing read or
 // shown.
 void BM_ListFolder(benchmark::State& state) {
@@ -80,12 +151,7 @@
   s.SetSpheroid(0);
   CSpheroidCombo combo;
   combo.SetSpheroid(&s);
-  // The same combo is refilled on each iteration, so the time includes clearing away the entries
-  // of the fill before.
-  for (auto _ : state) combo.Refresh();
-  // The entry count is printed beside the time, so a fill that is quick only because entries are
-  // missing can be noticed.
-  state.counters["entries"] = combo.count();
+  TimeFills(state, "BM_FillSpheroidCombo", combo);
 }
 BENCHMARK(BM_FillSpheroidCombo)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +166,7 @@
   // The benchmark's argument, 0 or 1, becomes the flag here, so both settings are timed as
   // separate rows.
   combo.SetProjection(&p, state.range(0) != 0);
-  for (auto _ : state) combo.Refresh();
-  state.counters["entries"] = combo.count();
+  TimeFills(state, "BM_FillProjectionTypeCombo/" + std::to_string(state.range(0)), combo);
 }
 BENCHMARK(BM_FillProjectionTypeCombo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +179,7 @@
   p.SetProjection(0, PROJ_TRANSVERSE_MERCATOR, 0);
   CProjectionCombo combo;
   combo.SetProjection(&p, state.range(0) != 0);
-  for (auto _ : state) combo.Refresh();
-  state.counters["entries"] = combo.count();
+  TimeFills(state, "BM_FillProjectionCombo/" + std::to_string(state.range(0)), combo);
 }
 BENCHMARK(BM_FillProjectionCombo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +194,7 @@
   // under test.
   combo.m_WGS84Mode = state.range(0) != 0;
   combo.SetDatum(&d);
-  for (auto _ : state) combo.Refresh();
-  state.counters["entries"] = combo.count();
+  TimeFills(state, "BM_FillDatumTypeCombo/" + std::to_string(state.range(0)), combo);
 }
 BENCHMARK(BM_FillDatumTypeCombo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +208,14 @@
   d.SetDatum(static_cast<int>(state.range(0)), 0, 1);
   CDatumCombo combo;
   combo.SetDatum(&d);
-  for (auto _ : state) combo.Refresh();
-  state.counters["entries"] = combo.count();
+  TimeFills(state, "BM_FillDatumCombo/" + std::to_string(state.range(0)), combo);
 }
 BENCHMARK(BM_FillDatumCombo)->Arg(DATUM_USER)->Arg(DATUM_LATLON)->Arg(DATUM_GRID)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = RunQtBenchmarks(argc, argv);
+  PrintVerdicts();
+  return result;
+}
